A bar-type progress bar clips its sprite exactly along the sprite's own outline. When the bar is scaled, rotated or moving between pixels, those outer edges can therefore be softened twice and look fainter than the same sprite painted alone. The outer edges should look like the sprite's own, while the edge that marks the progress stays where it is. What `shownRect()` reports must not change.

For `Type::Bar`, `paint()` passes `shownRect()` straight to `pushClipRect()`. Wherever the shown part reaches a side of the sprite, the clip edge and the picture edge are the same line. The renderer draws through cairo, and its clips are probably antialiased like its pictures. On whole pixels this does no harm. When the bar is scaled, turned or between pixels, a border pixel that the sprite covers by half is then also covered by half in the clip, so it ends up at about 0.25 instead of 0.5. The radial branch avoids this, because its pie reaches past the corners.

The clip has two kinds of edge. One marks the progress and has to cut exactly there. The other merely coincides with the sprite's outline and has nothing to cut, so it can move outwards freely. I want to move only the second kind, one axis at a time, in a small file-local helper that `paint()` applies to its copy of the rectangle. Widening `shownRect()` itself would be wrong, since it is documented as the part of the sprite shown, and `ControlTest.cpp` and `ProgressBarTest.cpp` both read it. Skipping the clip at 100 percent would cure only the full bar, while a partly filled one would keep its faint outline.

Take a sprite of 200 by 20 for which `shownRect()` gives origin (0, 0) and size 50 by 20. Today that rectangle is the clip, so the left, top and bottom edges all lie on the outline. With a reach of width plus height, 220, the clip runs from -220 to 50 in x and from -220 to 240 in y, and the cut at 50 stays put. If the shown part runs from 75 to 125 in x instead, neither end is on a side, so both remain as they are.

The upper sides need care. Start plus length can fall slightly short of the full width through float rounding, so I allow a slack of 0.01 units, which is too small to see at ordinary scales. I also compare against the sprite's content size, not the bar's. If someone gives the bar a smaller size than its sprite, the bar's right or top edge really does crop the picture, and it must go on doing so. The lower sides are compared with 0, where the sprite's box begins. The reach is deliberately generous, so that it still spans more than a pixel when the bar is scaled well down.

A test should paint a full bar at a fractional scale or a small rotation and compare its border pixels with those of the plain sprite under the same transform. A second check should use a partly filled bar at whole pixels, confirming that the progress edge has not moved and that `shownRect()` still returns the unwidened rectangle.

@@ -15,6 +15,24 @@
 #include "render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// How near a side of the sprite an end of the shown part may lie and still count as being on it:
+// start + length can miss the full width by a rounding error.
+constexpr float kSideSlack = 0.01f;
+
+// Along one axis, moves each end of the shown part that lies on a side of the sprite outwards by
+// `reach`. An end inside the sprite marks the progress and stays where it is. `painted` is the
+// sprite's size along the axis; the sprite itself starts at 0.
+void openAtSides(float painted, float reach, float& start, float& length) {
+    float end = start + length;
+    if (end >= painted - kSideSlack) end += reach;
+    if (start <= kSideSlack) start -= reach;
+    length = end - start;
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     return eng::createWith<ProgressBar>(&ProgressBar::initWithSprite, sprite);
@@ -91,7 +109,15 @@
     if (!m_sprite || m_percentage <= 0) return;
     const Size size = getContentSize();
     if (m_type == Type::Bar) {
-        renderer.pushClipRect(shownRect());
+        // A clip edge right on the sprite's outline would soften that outline a second time when
+        // it falls between pixels, so the clip reaches past the sprite wherever it cuts nothing.
+        // The sprite's own size is what counts: a bar made smaller than its sprite still crops it.
+        const Size painted = m_sprite->getContentSize();
+        const float reach = painted.width + painted.height;
+        Rect clip = shownRect();
+        openAtSides(painted.width, reach, clip.origin.x, clip.size.width);
+        openAtSides(painted.height, reach, clip.origin.y, clip.size.height);
+        renderer.pushClipRect(clip);
     } else {
         // A pie from twelve o'clock, clockwise (counter-clockwise reversed),
         // around the midpoint, reaching past the corners.
